The test for a popup that takes taps only while shown says a hidden popup must never swallow a tap meant for what lies under it. However, nothing lies under the popup there, and no tap is made. Please have the test tap a control partly covering the same area, and confirm who receives the click while the popup is hidden, shown and hidden again.

The comment above `ACurveLetsAPopupTakeTapsOnlyWhileShown` makes a promise about taps: a hidden popup never swallows one meant for what lies under it. The present checks stop short of that. After Show they expect a raycast at `centre` to find the popup, and after Hide they expect `nullptr`. The popup is the only box the test places on the canvas, so `nullptr` shows that the popup is out of the way, but not that anything beneath it becomes reachable. No tap is played either, so the path from a pointer press to a click handler is untested here.

I add a box named Button before the popup. Later siblings are hit over earlier ones, so the popup lies on top of the button. Both objects get a `ClickRecorder` writing to one journal, which shows both who was clicked and in what order. I keep the raycast checks as well, because they separate a hit-testing failure from a failure in click delivery. Raycasts alone would be simpler, but the test name and its comment speak of taps, and `ui.TapAt` already plays a press and release through the input state.

The position of the button matters. Its rectangle starts at (20, 20) with size 100 by 60, so its centre is (70, 50). The popup covers (0, 0) to (400, 300), with its centre at (200, 150), which is outside the button. The existing expectation of `nullptr` at `centre` therefore still holds. If I put the button under the popup's centre, I would have to replace those checks instead of keeping them. The journal becomes a fixture member because a `ClickRecorder` keeps a pointer to it and requires it to outlive the component. The fixture shuts the engine down in `TearDown`, while its members still exist, whereas a local journal would be gone by then.

Take the point (70, 50). Under the present lines nothing is asked about it, and the popup would be the only candidate there. Under the new lines the raycast finds the button while the popup is hidden, and the first tap leaves the journal at `Button.click`. After Show the raycast at the same point finds the popup, and the second tap appends `Popup.click`. After Hide the third tap appends another `Button.click`. Comparing the whole journal each time also catches a tap that reaches both objects or is delivered twice.

`TapAt` runs a few frames of its own, so the animator advances a little further in each state. That should be harmless: the curve of each state has a single key, so its value does not change with time, and a transition needs a trigger that the test has not yet set. The existing `kit.Frames(2, DT)` calls stay between each trigger and its checks, so the group has its new value before the pointer goes down.

@@ -45,6 +45,9 @@
     AnimatedUiTest() { eng::RegisterAnimComponents(); }
 
     eng::SceneObject& canvas = uitest::MakeCanvas();
+    // The clicks that recorders receive. A member, because recorders point to it until TearDown
+    // ends the engine.
+    uitest::Journal journal;
 };
 
 TEST_F(AnimatedUiTest, AnimatorCurvesFadeColourAndScaleTheUi) {
@@ -84,7 +87,12 @@
 // controller shows it, so a hidden popup never swallows a tap meant for what
 // lies under it.
 TEST_F(AnimatedUiTest, ACurveLetsAPopupTakeTapsOnlyWhileShown) {
+    // Made before the popup, so the popup lies over it. It stays clear of the popup's centre,
+    // where the checks expect nothing else to be hit.
+    eng::SceneObject& button = uitest::MakeBox(canvas, "Button", {20, 20}, {100, 60});
+    button.AddComponent<uitest::ClickRecorder>(journal, "Button");
     eng::SceneObject& popup = uitest::MakeBox(canvas, "Popup", {0, 0}, {400, 300});
+    popup.AddComponent<uitest::ClickRecorder>(journal, "Popup");
     eng::CanvasGroup& group = popup.AddComponent<eng::CanvasGroup>();
     group.blocksRaycasts = false;
     eng::Animator& animator = popup.AddComponent<eng::Animator>();
@@ -108,15 +116,30 @@
     // from blocking, so the ray finds nothing.
     EXPECT_EQ(eng::Raycaster::Raycast(centre).object.Get(), nullptr);
 
+    // Where the popup covers the button, a tap goes through to the button while the popup is
+    // hidden.
+    const glm::vec2 overButton = eng::RectTransform::Of(button).GetWorldRect().Center();
+    EXPECT_EQ(eng::Raycaster::Raycast(overButton).object.Get(), &button);
+    ui.TapAt(overButton);
+    EXPECT_EQ(journal, (uitest::Journal{"Button.click"}));
+
     animator.SetTrigger("Show");
     kit.Frames(2, DT);
     EXPECT_TRUE(group.blocksRaycasts);
     EXPECT_EQ(eng::Raycaster::Raycast(centre).object.Get(), &popup);
+    // The same tap now belongs to the popup, and the button hears nothing of it.
+    EXPECT_EQ(eng::Raycaster::Raycast(overButton).object.Get(), &popup);
+    ui.TapAt(overButton);
+    EXPECT_EQ(journal, (uitest::Journal{"Button.click", "Popup.click"}));
 
     animator.SetTrigger("Hide");
     kit.Frames(2, DT);
     EXPECT_FALSE(group.blocksRaycasts);
     EXPECT_EQ(eng::Raycaster::Raycast(centre).object.Get(), nullptr);
+    // Once hidden again, the popup gives the button its taps back.
+    EXPECT_EQ(eng::Raycaster::Raycast(overButton).object.Get(), &button);
+    ui.TapAt(overButton);
+    EXPECT_EQ(journal, (uitest::Journal{"Button.click", "Popup.click", "Button.click"}));
 }
 
 TEST_F(AnimatedUiTest, TweensMoveAndScaleRectTransformsInScreenSpace) {
